The order of the field plans is a convention that several pieces of code each work out for themselves. `plan_fields` sets it with a nested loop, `field_predicates` repeats the loop and counts with `k`, and the match arms add a per-variant offset to the field's index, which `borrowing_match_body` has to keep up to date. If one of these drifts, a field is silently converted by another field's plan. Please simplify this so that the walk over the fields and the pairing with their plans are each written once. The generated impls must stay exactly as they are.

`plan_fields` returns a flat `FlatList<FieldPlan>` with one plan per field, variant by variant. Nothing in a `FieldPlan` says which field it belongs to, so its position in the list is the only link. Every reader of the list therefore has to reproduce the order in which `plan_fields` pushed the plans.

At present that order is reproduced in two different ways. `field_predicates` runs the same two nested loops as `plan_fields` and reads `plans[k++]`. `ConvertFields::convert` reads `plans_[first_ + index]`, where `first_` is set from outside through `start_variant`. `borrowing_match_body` owns the running offset: it calls `start_variant(first)` before the constructor of each variant, and adds `entry.fields.size()` after it.

The second form is the more fragile one. `ConvertFields` is only correct if its caller makes the `start_variant` call at the right moment with the right sum, and nothing in its constructor says so. If the call were forgotten, `first_` would keep its old value and the fields of a later variant would read the plans of an earlier one. That is a valid index, so the generator would not fail. It would write the wrong kind of expression for the field, and the mistake would surface only in the generated Rust, if at all.

The offset is not needed, because `FieldConverter` already promises that `convert` is called once per field, in order. The match body visits the variants in listing order, and `ConvertFields` lives for the whole loop, so its calls run through the fields in exactly the order of the plans. A small reader that hands out the next plan on each call is enough. I call it `PlanCursor`; it holds the list and the position, and `next()` returns the plan and steps forward.

`field_predicates` can use the same reader instead of `k`. What remains repeated is the pair of loops over entries and fields, which `plan_fields` and `field_predicates` both spell out. I move those loops into a function template, `for_each_listed_field`, that calls a visitor with each field. The order in which plans are made and the order in which the predicates read them then come from the same code.

Take an enum with the variants `A(x, y)`, `B` and `C(z)`, so that there are three plans. Under the present lines the arms see `start_variant(0)` and read plans 0 and 1 for `A`. They then see `start_variant(2)` for `B`, which has no fields and reads nothing. Adding a size of 0 leaves `first` at 2, so `C` gets `start_variant(2)` and its field at index 0 reads plan 2. Under the new lines `next()` returns plans 0 and 1 during `A`, is not called during `B`, and returns plan 2 during `C`. The pairing is the same, and a unit variant needs no special handling.

The predicates have one trap. Some fields need no predicate: those that are cloned, and those whose type has no `type_param` flag. Suppose a struct has a cloned field followed by a field of a borrowing parameter type. Today `plans[k++]` advances before the `continue`, so the second field reads plan 1. In the visitor the `next()` call has to come before the early `return` for the same reason. With that order the first field takes plan 0 and is skipped, while the second takes plan 1 and gets its predicate followed by a comma.

I consider storing the field's `Node` pointer inside `FieldPlan`, which would make each plan say what it belongs to. That struct is declared in `generate.h` and shared with the code that calls `plan_fields`, so it would widen the change beyond this cleanup. Making the plans a list per variant would have the same drawback, and it would also add an allocation for each variant. Keeping the flat list and giving it one reader leaves the three public signatures alone.

I also consider having `ConvertFields` count fields itself while still using `index`. It would have to notice when a new variant begins, for instance by watching for index 0, which replaces one implicit rule with another. The cursor ignores variants altogether. The `index` parameter stays in `convert`, since the override requires it and the position within the variant is a separate matter from the position in the plan list.

The cost is that `ConvertFields` now relies on the order of calls, where before it relied on the index plus the offset. If `variant_constructor` ever converted a field twice or out of order, the cursor would go wrong where the sum would not. The interface documents the opposite, so I accept this and write the dependency into the class comment. Each function also makes its own cursor, so the predicates and the arms cannot disturb each other's position.

The codebase cares about the cost of calls in unoptimised builds. The visitor adds a call per field and `next()` adds another, but these are per field and not per token, so I expect them to be negligible beside the writing of the types. I pass the visitor by const reference; both lambdas capture by reference, so they can still append to `plans` and `out` and advance the cursor.

In `borrow_impl.cpp`, `plan_fields`, `field_predicates` and `borrowing_match_body` are called with the same arguments as before, and they still append the same tokens in the same order. A useful test pins the expansion of an enum that mixes the three kinds of conversion across variants, with a unit variant in the middle and a cloned field ahead of one that needs a predicate. Any slip in the pairing would then change either an arm's expression or the list of predicates.

@@ -37,17 +37,38 @@
   Node source_lt_ = custom_lt("'tw_inner");
 };
 
-// One field's value expression, from its plan.
+// Hands out the plans one by one, in the order `plan_fields` made them: the listing's fields,
+// variant by variant.
+class PlanCursor {
+ public:
+  explicit PlanCursor(const FlatList<FieldPlan>& plans) : plans_(plans) {}
+  // The plan of the next field; called once per field, whether or not the plan is of use.
+  const FieldPlan& next() { return plans_[next_++]; }
+
+ private:
+  const FlatList<FieldPlan>& plans_;
+  size_t next_ = 0;
+};
+
+// Calls `visit(field)` for each field of the listing, variant by variant: the order of the plans.
+template <class Visit>
+void for_each_listed_field(const FlatList<VariantEntry>& listing, const Visit& visit) {
+  for (const VariantEntry& entry : listing) {
+    for (const Node* field : entry.fields)
+      visit(*field);
+  }
+}
+
+// One field's value expression, from its plan. One converter serves all the variants, in the
+// listing's order: each call takes the next plan.
 class ConvertFields : public FieldConverter {
  public:
   ConvertFields(const FlatList<FieldPlan>& plans, const ParamEnv& env, const SpanJoiner& joiner,
                 BindingNames& bindings)
       : plans_(plans), forms_(env), joiner_(joiner), bindings_(bindings) {}
-  // The plans of the next variant's fields start at `first`.
-  void start_variant(size_t first) { first_ = first; }
 
   void convert(const Node& field, size_t index, TokenStream& out) override {
-    const FieldPlan& plan = plans_[first_ + index];
+    const FieldPlan& plan = plans_.next();
     const Node& type = field_type(field);
     // The expression is located at the field's type, so that the compiler's errors about the
     // value (not `Copy`, not `Clone`, no conversion) name the field rather than the derive. Its
@@ -69,44 +90,39 @@
   }
 
  private:
-  const FlatList<FieldPlan>& plans_;
+  PlanCursor plans_;
   FieldForms forms_;
   const SpanJoiner& joiner_;
   BindingNames& bindings_;
-  size_t first_ = 0;
 };
 
 }  // namespace
 
 FlatList<FieldPlan> plan_fields(const FlatList<VariantEntry>& listing, const ParamEnv& env) {
   FlatList<FieldPlan> plans;
-  for (const VariantEntry& entry : listing) {
-    for (const Node* field : entry.fields) {
-      FieldPlan plan;
-      plan.cloned = has_attr(field_attrs(*field), "clone");
-      if (!plan.cloned) plan.flags = check_type_for_parameters(field_type(*field), env);
-      plans.push_back(plan);
-    }
-  }
+  for_each_listed_field(listing, [&](const Node& field) {
+    FieldPlan plan;
+    plan.cloned = has_attr(field_attrs(field), "clone");
+    if (!plan.cloned) plan.flags = check_type_for_parameters(field_type(field), env);
+    plans.push_back(plan);
+  });
   return plans;
 }
 
 void field_predicates(const FlatList<VariantEntry>& listing, const FlatList<FieldPlan>& plans,
                       const ParamEnv& env, TokenStream& out) {
   FieldForms forms(env);
-  size_t k = 0;
-  for (const VariantEntry& entry : listing) {
-    for (const Node* field : entry.fields) {
-      const FieldPlan& plan = plans[k++];
-      if (plan.cloned || !plan.flags.type_param) continue;
-      const Node& type = field_type(*field);
-      ReplacedType target = forms.target(type);
-      ReplacedType source = forms.source(type);
-      quote<"$target: tarnwick::TarnWick<'tw, $from>">(
-          out, {{"target", target}, {"from", plan.flags.lifetime ? source : target}});
-      out.push_back(make_punct(',', Spacing::Alone));
-    }
-  }
+  PlanCursor cursor(plans);
+  for_each_listed_field(listing, [&](const Node& field) {
+    const FieldPlan& plan = cursor.next();
+    if (plan.cloned || !plan.flags.type_param) return;
+    const Node& type = field_type(field);
+    ReplacedType target = forms.target(type);
+    ReplacedType source = forms.source(type);
+    quote<"$target: tarnwick::TarnWick<'tw, $from>">(
+        out, {{"target", target}, {"from", plan.flags.lifetime ? source : target}});
+    out.push_back(make_punct(',', Spacing::Alone));
+  });
 }
 
 void borrowing_match_body(const FlatList<VariantEntry>& listing, const FlatList<FieldPlan>& plans,
@@ -114,16 +130,13 @@
                           TokenStream& out) {
   BindingNames bindings(arena);
   ConvertFields convert(plans, env, joiner, bindings);
-  size_t first = 0;
   // `PATTERN => { CONSTRUCTOR }` per variant.
   for (const VariantEntry& entry : listing) {
     variant_pattern(entry, joiner, bindings, out);
     quote<"=>">(out);
     size_t body = open_group(out, Delim::Brace);
-    convert.start_variant(first);
     variant_constructor(entry, convert, out);
     close_group(out, body);
-    first += entry.fields.size();
   }
 }
 
